Several update checker tests promise more than they check. One comment promises a day without a further request, but the test stops two hours short and never shows that checks resume. Another speaks of re-checking a known update that is not known yet. Also unchecked are an unparsable version beside a good address, the automatic setting being switched off again, opening the page while checking, after a failure or after a withdrawn offer, and ticks after the checker is dropped. Close these gaps so that such regressions fail a test. The checker's behaviour and the existing checks stay as they are.

The weakness I want to fix is in the tests and not in the checker. A number of them assert that nothing happens: no request, no opened page, no extra notice. Such an assertion is only worth something if the unwanted event could have happened in that setup. In several places it could not, or the test stops before the moment that matters, so a broken checker would pass.

The schedule test is the clearest case. After the first request its comment says that no further request follows within the next day, but it then calls advance(86400 - 2 * hour), which is 79200 seconds. With a first request at second 5 the test ends at second 79205 after launch, and with one at the first hour it ends at second 82800. Both lie inside the day, and the day's end is never reached. A checker that sent one request and then went silent for good would satisfy every line.

For both of those starts I can work out when the second request belongs. The checker looks at second 5 and then at each full hour. A check made at second 5 is 86395 seconds old at hour 24, five seconds short of a day, so hour 25 is the first tick that finds it due. A check made at the first hour is exactly 86400 seconds old at hour 25. The two cases therefore meet at the same tick, and the test needs no new column in its parameter table.

I advance by 25 * hour - c.firstRequestAt - 1, expect one request, then advance two seconds and expect two. With firstRequestAt at 5 the first step is 89994 seconds, which puts the clock at second 89999, and the next step ends at 90001. The one-second margin on each side keeps the rounding left by the earlier 0.001 steps from deciding the result. Another 23 hours must add nothing, and one more hour must bring the third request. That last pair shows that the second check renews the stored date as the first one did.

The relaunch test has the same flaw in a smaller form. It advances two hours and finds no request, which would also be true if startAutomaticChecks did nothing. The last check lies an hour before launch, so the tick 22 hours after launch sees an age of 23 hours and the tick at 23 hours sees exactly 24. I assert silence up to the former and one request at the latter. Serving a 404 there keeps the stored feed in place for the rest of the test, and it also shows that the restored offer outlives a failed automatic check.

For the unconfigured checker, the present test removes the feed address. Without an address there is nowhere to send a request, so that test says little about the version half of the rule. The location table already has the row with "1.0-beta", where the address is reported but the checker is not configured. That is the setup in which a missing guard would really reach the network, and UpdateChecker's header says that such a checker stays idle and never goes there.

I give this case its own test and leave the existing one alone, because the two pin different conditions. A good answer with version 2.0 is served and the same feed is stored, so both a request and a restored offer are within reach. The test expects no request, no notice, the idle state and no stored date after two days. It then sets the version to "1.0" and expects one request from the same setup, which proves that the version alone was holding the checker back.

In the notification test the comment says that a known update is being re-checked. The check it introduces is the one that makes the update known, since the expected notices end in availableState("1.1") only after it, and the notices just before it end in upToDate. The re-check the comment describes never takes place. I correct the comment and add the real re-check afterwards, with a second checkNow halfway through the one-second delay.

During that re-check the list must hold a single checking entry after the ignored call, and at the end checking followed by the same offer. I also count requests, because a duplicate request that happened to raise no notice would escape a check of the list alone. Two checks come before this part, so the total is three after the offer arrives and four after the re-check.

The setting test switches the automatic checks on and expects the next due tick to act, but it never switches them off again. A checker that asked the predicate until it first answered true and then stopped asking would pass. I remove the stored date once more so that every tick is due, set enabled to false and advance three hours. The count must stay at two, and a manual check must then raise it to three. Before removing the date I assert that the automatic check stored it, since otherwise removing it would mean nothing.

The page test covers no offer by way of a check that has finished. It leaves out the states during and after a failing request, and those are the ones in which an implementation that kept an old notice aside could open something. I add both with a 404 that takes one second, asserting the checking and failed states first so that the calls are known to happen in them.

The opposite direction matters there as well. After an offer has been opened once, I serve a feed with version 1.0 again, so the offer is withdrawn, and call openUpdatePage again. The list of opened addresses must still hold just the one entry. If the page of the earlier offer were remembered past its withdrawal, a second entry would appear.

Dropping the checker is tested for its request only. The ticks are held by the checker in the same way, and a tick firing into a destroyed object would be worse than a late answer. The run loop's interface says that a timer runs until its handle is gone, so two scheduled timers must become zero after the reset. I drop the checker once before the first look and once after it, when just the hourly tick is left, and a flag set by the predicate shows whether any tick still asked.

I considered testing further edges, such as a feed exactly at the size limit or the date stored for a slow answer. Those outcomes depend on details of the checker that I would still have to confirm, so I leave them out. Everything I expect here follows from the interface comments or from outcomes the existing tests already establish, and each present assertion stays. The one comment that needs correcting is the misleading one about the known update, and the schedule comment is reworded to fit the longer run.

@@ -147,6 +147,29 @@
         LocationCase{"NoVersion", std::nullopt, feedAddress, "", feedAddress, false},
         LocationCase{"VersionNotNumeric", std::nullopt, feedAddress, "1.0-beta", feedAddress, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The address is good here and would answer with a newer version, so the version of this build is
+// the only thing that keeps the checker off the network.
+TEST_F(UpdateCheckerTest, AVersionThatDoesNotParseKeepsTheCheckerOffTheNetwork) {
+    serve(feedDocument("2.0"));
+    sim.defaults.set("updates.lastFeed", bytesOf(feedDocument("2.0")));
+    sim.bundle.shortVersion = "1.0-beta";
+    auto& updater = make();
+    ASSERT_EQ(updater.feedURL(), feedAddress);
+    ASSERT_FALSE(updater.isConfigured());
+    updater.startAutomaticChecks([] { return true; });
+    updater.checkNow();
+    advance(2 * 86400);
+    EXPECT_THAT(http.requests(), IsEmpty());
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_EQ(updater.state(), UpdateState::idle());
+    EXPECT_EQ(stored("updates.lastChecked"), std::nullopt);
+
+    // With a version that parses, the same setup does lead to a request.
+    sim.bundle.shortVersion = "1.0";
+    make().checkNow();
+    EXPECT_EQ(http.requests().size(), 1u);
+}
 
 TEST_F(UpdateCheckerTest, AnUnconfiguredCheckerNeverGoesToTheNetwork) {
     sim.bundle.updateFeedURL.reset();
@@ -326,7 +349,7 @@
     runPending();
     EXPECT_THAT(notices, ElementsAre(UpdateState::checking(), UpdateState::upToDate()));
 
-    // While a known update is re-checked, a request that cannot start again changes nothing.
+    // While the check that finds the update runs, a request that cannot start again changes nothing.
     serve(newer, 200, /*delay=*/1);
     notices.clear();
     updater.checkNow();
@@ -335,6 +358,18 @@
     updater.checkNow();
     advance(1);
     EXPECT_THAT(notices, ElementsAre(UpdateState::checking(), availableState("1.1")));
+    EXPECT_EQ(http.requests().size(), 3u);
+
+    // The update is known by now. Checking it again with the same answer leads through checking
+    // back to the same offer, and a call halfway through is ignored as before.
+    notices.clear();
+    updater.checkNow();
+    advance(0.5);
+    updater.checkNow();
+    EXPECT_THAT(notices, ElementsAre(UpdateState::checking()));
+    advance(0.5);
+    EXPECT_THAT(notices, ElementsAre(UpdateState::checking(), availableState("1.1")));
+    EXPECT_EQ(http.requests().size(), 4u);
 }
 
 TEST_F(UpdateCheckerTest, RelaunchShowsAKnownUpdateWithoutARequest) {
@@ -348,6 +383,16 @@
     updater.startAutomaticChecks([] { return true; });
     advance(2 * hour);
     EXPECT_THAT(http.requests(), IsEmpty());
+
+    // The ticks do run, and only the date holds them back. The last check lies an hour before
+    // launch, so it is 23 hours old at the tick 22 hours after launch and exactly a day old at the
+    // next one. The answer is a failure, which leaves the offer and the stored feed in place.
+    serve("not found", 404);
+    advance(20 * hour);
+    EXPECT_THAT(http.requests(), IsEmpty());
+    advance(hour);
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(updater.state(), availableState("1.1"));
 
     // Once this version is the one announced, the stored feed is no longer news.
     sim.bundle.shortVersion = "1.1";
@@ -390,9 +435,20 @@
     advance(0.001);
     EXPECT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(updater.state(), UpdateState::upToDate());
-    // The successful check counts from now: no further request within the next day.
-    advance(86400 - 2 * hour);
+    // The successful check counts from now: no further request within the next day. At hour 24 a
+    // check made at the fifth second is still five seconds short of a day, and one made at the
+    // first hour is a day old at hour 25. Either way the tick at hour 25 is the first one due. The
+    // second before and after it keeps rounding out of the result.
+    advance(25 * hour - c.firstRequestAt - 1);
     EXPECT_EQ(http.requests().size(), 1u);
+    advance(2);
+    EXPECT_EQ(http.requests().size(), 2u);
+    // The second check starts another day, which ends at the tick at hour 49.
+    advance(23 * hour);
+    EXPECT_EQ(http.requests().size(), 2u);
+    advance(hour);
+    EXPECT_EQ(http.requests().size(), 3u);
+    EXPECT_EQ(updater.state(), UpdateState::upToDate());
 }
 
 // The checker looks five seconds after launch and then at each full hour, and sends a request once
@@ -449,6 +505,18 @@
     enabled = true;
     advance(hour);
     EXPECT_EQ(http.requests().size(), 2u);
+    ASSERT_EQ(stored("updates.lastChecked"), DefaultsValue(DefaultsDate{sim.clock.now()}));
+
+    // Switching it off again holds back the later ticks, although without a date each is due.
+    sim.defaults.remove("updates.lastChecked");
+    enabled = false;
+    advance(3 * hour);
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(stored("updates.lastChecked"), std::nullopt);
+    // The user can still ask.
+    updater.checkNow();
+    runPending();
+    EXPECT_EQ(http.requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckerTest, OpensThePageOnlyOfAnAvailableUpdate) {
@@ -460,9 +528,27 @@
     updater.openUpdatePage();
     EXPECT_THAT(workspace.openedURLs(), IsEmpty());
 
+    // Nor is there a page to open while a request runs or after it has failed.
+    serve("not found", 404, /*delay=*/1);
+    updater.checkNow();
+    ASSERT_EQ(updater.state(), UpdateState::checking());
+    updater.openUpdatePage();
+    advance(1);
+    ASSERT_EQ(updater.state(), UpdateState::failed());
+    updater.openUpdatePage();
+    EXPECT_THAT(workspace.openedURLs(), IsEmpty());
+
     serve(newer);
     updater.checkNow();
     runPending();
+    updater.openUpdatePage();
+    EXPECT_THAT(workspace.openedURLs(), ElementsAre(pageAddress));
+
+    // Once the feed withdraws the offer, its page is not opened a second time.
+    serve(feedDocument("1.0"));
+    updater.checkNow();
+    runPending();
+    ASSERT_EQ(updater.state(), UpdateState::upToDate());
     updater.openUpdatePage();
     EXPECT_THAT(workspace.openedURLs(), ElementsAre(pageAddress));
 }
@@ -480,5 +566,37 @@
     EXPECT_EQ(stored("updates.lastChecked"), std::nullopt);
 }
 
+TEST_F(UpdateCheckerTest, DroppingTheCheckerStopsItsTicks) {
+    bool asked = false;
+    const auto enabled = [&asked] {
+        asked = true;
+        return true;
+    };
+    serve(newer);
+
+    // Dropped before the first look: neither that one nor the hourly tick may fire.
+    make().startAutomaticChecks(enabled);
+    ASSERT_EQ(sim.runLoop.scheduledTimers(), 2u);
+    checker.reset();
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 0u);
+    advance(2 * hour);
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(http.requests(), IsEmpty());
+
+    // Dropped after the first look, when only the hourly tick is left.
+    make().startAutomaticChecks(enabled);
+    advance(5);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(http.requests().size(), 1u);
+    asked = false;
+    // Without a date a surviving tick would find a check due.
+    sim.defaults.remove("updates.lastChecked");
+    checker.reset();
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 0u);
+    advance(2 * hour);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvo
